When a value is too long for its field, fixed_text, assign and set_cols cut it at a byte count. If the cut falls inside a UTF-8 character, the field ends in one to three bytes of a broken character, which then go into records and onto the screen. A value that has to be cut should end with its last whole character, with blanks up to the field's length. Field lengths and column positions must stay as they are. Values that fit, plain ASCII, and Latin-1 bytes that do not form a valid UTF-8 character at the cut should come out as today. Reading a column range with cols should keep returning the bytes as they stand.

The three functions that put a value into a field of fixed length all choose the number of bytes in the same way. fixed_text copies std::min(len, value.size()) bytes, assign takes the minimum of dst.size() and value.size(), and set_cols takes value[k] as long as k is below value.size() and the column is within FIRST..LAST. None of them looks at the bytes on either side of the cut.

For ASCII that is correct, because one byte is one character. A UTF-8 character beyond ASCII takes two to four bytes, so the limit can fall between them. The field then keeps the opening byte, perhaps with one or two continuation bytes, and the rest is lost. What remains is not valid UTF-8, and a reader that takes it as Latin-1 sees a letter that nobody typed.

Take fixed_text with the value "abcÅ" and a length of 4. The value is five bytes, 61 62 63 C3 85. The present code copies the first four, so the result is "abc" followed by a lone C3. With the new code the result is "abc" and one blank, still four bytes long.

A three-byte character shows the longer case. The value "abc…" is 61 62 63 E2 80 A6, and with a length of 5 the present result ends in E2 80. The new code keeps three bytes and leaves two blanks. With a length of 6 the value fits, and both versions return it whole.

The fix belongs in one helper, because the three functions need the same answer: how many bytes of the value go into a field of a given length. I call it kept_length and place it in an unnamed namespace, since nothing outside needs it. Each function then keeps its own way of copying and only takes its byte count from the helper. The blank padding needs no new code: fixed_text starts from a blank string, assign fills from n to the end, and set_cols writes a blank wherever k has passed the count.

The alternative is to leave the functions alone and have each caller shorten its value first. The program calls these functions from many places, for example set_cols with columns 12 to 80 for the lines of a PDB header, and each caller would have to repeat the field length and the check. A rule about how a field is cut is better kept with the code that cuts.

The helper does not have to walk the value from its start. If the first byte after the limit is not a continuation byte, no character crosses the cut and the plain limit stands. That settles ASCII after one test. Otherwise I step back from the cut to the nearest byte that is not a continuation byte. A sequence has at most four bytes and at least one of them lies after the cut, so three steps back are enough.

Finding such a byte is not proof of a character, because the suite's texts may also hold Latin-1. In Latin-1, E9 is the letter é and A0 is a no-break space. For the value "caf", E9, A0, "x" with a length of 4, the byte after the cut looks like a continuation and E9 looks like the start of three bytes. So I let utf8_sequence judge the bytes from that position. It finds that "x" does not continue the sequence and returns 0, and the field keeps E9 exactly as it does now.

There is one real ambiguity. Two Latin-1 characters such as C3 followed by A9 are also a valid UTF-8 é, and if the cut falls between them, the C3 now becomes a blank. I accept that, because the bytes alone cannot tell the two readings apart, and such a pair is far more likely to be UTF-8 than two accented symbols side by side. It only matters when the value is too long and the pair sits exactly on the cut.

The helper needs two facts that utf8_sequence already holds: which opening bytes announce which length, and what a continuation byte looks like. Copying those ranges would leave two tables to keep in step. I move them into two small functions, opened_length and is_continuation, and let utf8_sequence use them too. Its results must not move, including what it leaves in cp. The mask 0x7F shifted right by n gives 1F, 0F and 07 for lengths 2, 3 and 4, the same masks as now. An opening byte that is not valid still leaves cp untouched, and a sequence that is too short still returns 0 after cp has received the opening bits.

In assign, the value may lie within dst, as its comment says. The count therefore has to be settled before memmove changes any byte, and it is, because n is computed first. In set_cols I likewise compute the count before dst is resized and written. The field width there is last - first + 1, and the check above has already ruled out a range with last below first or first below 1.

I leave cols alone on purpose. It reads a range, and a caller may take a long text in consecutive ranges and join them again. If cols blanked a character that lies across two ranges, that character would disappear for good, while today the two halves meet again. A comment above cols should say so, or someone will later extend the rule to it for symmetry.

The same thought applies to writing. If some caller lets set_cols cut a text and then continues with the remainder at a fixed byte offset, the split character would now lose its first half. That still has to be checked among the callers that write continuation records. Another visible effect is that a field cut this way ends in blanks, so its length without trailing blanks can be up to three less than the field. That is consistent with how a shorter value already looks.

Tests should pin down the byte count for each of the three functions, with characters of two, three and four bytes and the limit at every offset inside them, plus the limits just before and just after the character. They should also cover the Latin-1 example above, a length of 0, a value that fits exactly, and assign with a value taken from dst itself. A last case should join two cols ranges that split a character and expect the original text back. For utf8_sequence, the existing expectations should hold unchanged.

@@ -6,19 +6,64 @@
 
 namespace torv {
 
+namespace {
+
+// True for a byte that can only continue a UTF-8 sequence (0x80 to 0xBF).
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Length of the UTF-8 sequence that the byte C opens, 2 to 4; 0 when no
+// sequence of several bytes starts with it.
+std::size_t opened_length(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (u >= 0xC2 && u <= 0xDF) return 2;
+  if (u >= 0xE0 && u <= 0xEF) return 3;
+  if (u >= 0xF0 && u <= 0xF4) return 4;
+  return 0;
+}
+
+// Number of bytes of VALUE that go into a field of LEN bytes: all of them when
+// they fit, else LEN, or up to three fewer where the cut would fall inside a
+// UTF-8 character.  Bytes that form no valid character there are Latin-1 and
+// are cut at LEN.
+std::size_t kept_length(std::string_view value, std::size_t len) {
+  if (value.size() <= len) return value.size();
+  // No character crosses the cut unless the byte after it continues one.
+  if (!is_continuation(value[len])) return len;
+  // Of at most four bytes one lies after the cut: the character opens no more
+  // than three bytes before it.
+  const std::size_t reach = std::min<std::size_t>(len, 3);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const std::size_t start = len - back;
+    if (is_continuation(value[start])) continue;
+    // The sequence that opens here may end before the cut.
+    if (opened_length(value[start]) <= back) return len;
+    char32_t cp = 0;
+    return utf8_sequence(value.substr(start), cp) != 0 ? start : len;
+  }
+  return len;
+}
+
+}  // namespace
+
 std::string fixed_text(std::string_view value, std::size_t len) {
   std::string out(len, ' ');
-  std::copy_n(value.begin(), std::min(len, value.size()), out.begin());
+  // A UTF-8 character that does not fit whole leaves its blanks in OUT.
+  std::copy_n(value.begin(), kept_length(value, len), out.begin());
   return out;
 }
 
 void assign(std::string& dst, std::string_view value) {
-  const std::size_t n = std::min(dst.size(), value.size());
+  // Settled before DST changes; a cut keeps whole UTF-8 characters.
+  const std::size_t n = kept_length(value, dst.size());
   // VALUE may lie within DST: a moving copy, then blanks after it.
   if (n > 0) std::memmove(dst.data(), value.data(), n);
   std::fill(dst.begin() + static_cast<std::ptrdiff_t>(n), dst.end(), ' ');
 }
 
+// The bytes come as they stand, even where FIRST or LAST falls inside a UTF-8
+// character: a text read in consecutive ranges can be joined again.
 std::string cols(std::string_view s, std::size_t first, std::size_t last) {
   if (first < 1 || last < first) return {};
   std::string out(last - first + 1, ' ');
@@ -28,10 +73,12 @@
 
 void set_cols(std::string& dst, std::size_t first, std::size_t last, std::string_view value) {
   if (first < 1 || last < first) return;
+  // A value too long for the range is cut after its last whole character.
+  const std::size_t n = kept_length(value, last - first + 1);
   if (dst.size() < last) dst.resize(last, ' ');
   for (std::size_t c = first; c <= last; ++c) {
     const std::size_t k = c - first;
-    dst[c - 1] = k < value.size() ? value[k] : ' ';
+    dst[c - 1] = k < n ? value[k] : ' ';
   }
 }
 
@@ -69,21 +116,15 @@
 
 std::size_t utf8_sequence(std::string_view text, char32_t& cp) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(0);
-  std::size_t n = 0;
-  char32_t lowest = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    n = 2, cp = lead & 0x1Fu, lowest = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    n = 3, cp = lead & 0x0Fu, lowest = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    n = 4, cp = lead & 0x07u, lowest = 0x10000;
-  } else {
-    return 0;
-  }
+  const std::size_t n = opened_length(text[0]);
+  if (n == 0) return 0;
+  // The opening byte carries 5, 4 or 3 bits of the code point for 2, 3 or 4
+  // bytes; LOWEST is the first code point that needs that many.
+  cp = byte(0) & (0x7Fu >> n);
+  const char32_t lowest = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
   if (text.size() < n) return 0;
   for (std::size_t i = 1; i < n; ++i) {
-    if ((byte(i) & 0xC0u) != 0x80u) return 0;
+    if (!is_continuation(text[i])) return 0;
     cp = (cp << 6) | (byte(i) & 0x3Fu);
   }
   // Overlong forms, surrogates and values beyond Unicode are not characters.
